When a find bar test checks several steps in a loop, a failure does not say which Next or which button went wrong. With an invalid regular expression, one button's mistake can even be hidden by a later button. Failures there should identify the step that caused them.

Both places run a series of clicks, and both lose track of which click is at fault. In the loop over `selections`, `QCOMPARE(w.selection(), expected)` reports the actual and the expected selection but not the step. In the invalid-expression test, four buttons are clicked one after the other, and the note, the change count, the selection and the error list are compared only after the last one. A failure there could come from any of the four. A note or selection that one button spoils and a later one puts right is not noticed at all.

For the selections I count the steps and use `QVERIFY2` with a message holding the number, the actual selection and the expected one. Suppose a row expects 8+3 twice and the second Next leaves 0+0. Today the output gives 0+0 against 8+3, which fits either step. With the new message it reads "Next 2 selected 0+0, expected 8+3". I could collect the selections and compare whole lists, but then the test would go on clicking after the first wrong step, and stopping there is more useful.

For the buttons I move the four checks inside the loop, so they run after every click with the same expected values, and each message starts with the button's name. If `FindPreviousButton` cleared the note and `ReplaceAllButton` set it again, the present lines would pass, while the new ones stop with `FindPreviousButton left the note ""`. The change count belongs to one spy that lives across all the clicks, so checking for 0 each time attributes the first change to the button that made it. The error box message also quotes the recorded errors, since `errors` is a list of strings and the text is the quickest clue.

Nothing about the bar's expected behaviour changes. Any click that searches should put the reason in the note, because `checkSearch` is documented to do so for a text that cannot be searched. The intermediate checks should therefore hold for each button, though I infer this from that description and a run still has to confirm it. The comment about what the buttons leave alone has to move with the checks and say why they are repeated.

@@ -183,9 +183,11 @@
     // compared without waiting: on a page this small it must be there as soon as the option is
     // set.
     QCOMPARE(w.count(), count);
-    for (const QString &expected : selections) {
+    for (qsizetype i = 0; i < selections.size(); ++i) {
         w.click(u"FindNextButton"_s);
-        QCOMPARE(w.selection(), expected);
+        // A row may expect the same selection twice, so the message tells which Next went wrong.
+        QVERIFY2(w.selection() == selections.at(i),
+                 qPrintable(u"Next %1 selected %2, expected %3"_s.arg(i + 1).arg(w.selection(), selections.at(i))));
     }
     QCOMPARE(w.editor()->text(), page);
 }
@@ -345,14 +347,18 @@
     QSignalSpy changes(w.editor(), &Editor::changed);
     // Calling click() needs no visible button; a bar opened with Find1 hides ReplaceAllButton, so
     // a mouse click would not do for it.
-    for (const QString &button : {u"FindNextButton"_s, u"FindPreviousButton"_s, u"ReplaceButton"_s, u"ReplaceAllButton"_s})
+    for (const QString &button : {u"FindNextButton"_s, u"FindPreviousButton"_s, u"ReplaceButton"_s, u"ReplaceAllButton"_s}) {
         QMetaObject::invokeMethod(w.f.control<QPushButton>(button), &QPushButton::click);
-    // The buttons leave everything as it was: the note, the text, the selection at 0+0, and the
-    // fixture's list of errors, which stays empty because the bar alone reports the mistake.
-    QCOMPARE(w.note(), u"Not a valid regular expression: missing closing parenthesis at position 3"_s);
-    QCOMPARE(changes.count(), 0);
-    QCOMPARE(w.selection(), u"0+0"_s);
-    QVERIFY(w.f.ui.errors.isEmpty());
+        // Each button leaves everything as it was: the note, the text, the selection at 0+0, and
+        // the fixture's list of errors, which stays empty because the bar alone reports the
+        // mistake. Checked after every click, as a later button could hide what an earlier one did.
+        QVERIFY2(w.note() == u"Not a valid regular expression: missing closing parenthesis at position 3"_s,
+                 qPrintable(u"%1 left the note \"%2\""_s.arg(button, w.note())));
+        QVERIFY2(changes.count() == 0, qPrintable(u"%1 changed the page"_s.arg(button)));
+        QVERIFY2(w.selection() == u"0+0"_s, qPrintable(u"%1 moved the selection to %2"_s.arg(button, w.selection())));
+        QVERIFY2(w.f.ui.errors.isEmpty(),
+                 qPrintable(u"%1 raised an error box: %2"_s.arg(button, w.f.ui.errors.join(u"; "_s))));
+    }
     // Mended, the note goes.
     w.field()->setText(u"a\\("_s);
     QCOMPARE(w.note(), QString());
